When the one-copy guard has to stay off because no folder is acceptable, the stated problem says little. A refused folder is only called "not a private folder of this user", without saying whether it is missing, a link, someone else's or open to others. The runtime folders tried before the cache folder are not mentioned, and a failed listen does not name the socket's path. Make the problem text say what was wrong with each refused folder and where listening failed, so that a user can repair it. Which folders are accepted, and their order, must stay the same.

The guard can end up off for several reasons, and `problem_` is the one place where the user can learn which reason applied. The header describes `problem()` as why the guard is off, if it is. The present text often answers that question too vaguely to act on, because the code that knows the details throws them away.

The loss starts in `IsPrivateFolder`. It calls `lstat`, returns false when that fails, and otherwise folds three conditions into one boolean: the path is a directory, its owner is the effective user, and none of the 077 mode bits is set. A caller that gets false cannot tell a missing folder from a symbolic link, a foreign owner or a mode of 0755. The two callers that report a refusal can therefore write only "%1 is not a private folder of this user".

`RuntimeFolder` loses even more. When `XDG_RUNTIME_DIR` is empty, relative or names an unsuitable folder, the function moves on without recording anything. It does the same for `/run/user/<uid>`, and then returns `FallbackFolder(problem)`. If the fallback fails too, the text speaks about the cache folder alone, although the folder the user most likely needs to repair is the runtime one.

I want the check itself to produce the reason. A file-local function, `FolderRefusal`, does the same `lstat` and returns an empty string for an acceptable folder, or a short phrase for the first thing that is wrong. `IsPrivateFolder` then returns whether that phrase is empty. This keeps a single definition of what counts as private, so the yes-or-no answer and the explanation cannot drift apart. Writing a second function that examines a folder after `IsPrivateFolder` has refused it would duplicate the conditions, and the folder could change between the two looks.

The accepted set has to remain exactly what it is. The present expression is a conjunction, so testing its parts one after another and refusing at the first failure gives the same answer. The extra test for a link changes only the wording, because `lstat` does not follow links and a link already fails `S_ISDIR`. Every refusal branch returns a non-empty phrase. The `lstat` failure puts fixed words in front of the `strerror` text, so even an empty system message could not be mistaken for acceptance.

The constructor gives the simplest example. Suppose it is passed `/srv/run`, a directory of this user with mode 0755. Today `problem_` becomes "/srv/run is not a private folder of this user". With the reason attached it becomes "/srv/run is not a private folder of this user: the group or others have access to it (mode 0755)". The user can see from this that a `chmod` is the remedy. In both cases `folder` is cleared, so the socket path stays empty.

For `RuntimeFolder`, take user 1000 with `XDG_RUNTIME_DIR` unset, no `/run/user/1000`, and a cache folder `/home/user/.cache/zarvio` that exists with mode 0755 and can be opened. Today the text is just "/home/user/.cache/zarvio is not a private folder of this user". The new text starts with the same words and adds the mode. It then continues with "XDG_RUNTIME_DIR is empty or not set" and with the statement that `/run/user/1000` is not a private folder because it cannot be looked at, followed by the system's message for a missing file. The parts are separated by semicolons.

I put the fallback's own problem first and the passed-over folders after it. That way the text still begins with what it says today, which is kinder to anything that looks at its start. Often `XDG_RUNTIME_DIR` is exactly `/run/user/<uid>`, and then both attempts would produce the same sentence, so I drop duplicates from the list before joining it. A trailing slash in the variable would still give two entries, which is harmless in a message.

The reasons for passing over a folder matter only when nothing works. If the fallback succeeds, `problem` must remain untouched, because the guard is on and there is nothing to explain. I therefore collect the fallback's problem in a local string and write to the caller's pointer only when the returned folder is empty. The pointer may also be null, since the header gives it a default of `nullptr`, and the same condition covers that.

The failed listen in `claim` belongs to the same need. It stores `server_->errorString()` alone, which gives a cause but does not promise the path. Writing "cannot listen on %1: %2" with `socketPath_` shows the user which folder to examine, and it makes an overlong path easy to recognise. The result is still `Claim::Unguarded`, and the server object is still deleted as before. Qt's own message is kept whole at the end.

Two details of the formatting need care. Folder names come from the environment and may contain a percent sign followed by a digit, so path and reason have to go into one `arg` call with two strings; chained calls could substitute into the path. The mode is printed in octal, four digits wide and padded with zeros, because that is the form `chmod` and `ls` users recognise. Masking with 07777 keeps the file type bits out of it. `QStringList` needs its include, while `cerrno` and `cstring` are already there.

Tests should pin the boolean answers first: a link to a private folder is refused, and a folder with mode 0700 is accepted. Beyond that, a case for a folder with mode 0755 can check that the problem contains the path and "0755", and one for a missing folder can check that it names the path. A case where all three places fail should find both the runtime and the cache folder in the text, and a successful fallback should leave the problem string empty. The program probably prints `problem()` on the terminal, so it remains to be checked that a longer line reads well there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,34 +23,76 @@
 const QByteArray kRaiseMessage = "raise\n";
 const QByteArray kRaisedMessage = "raised\n"; // the answer, once the window came forward
 
-} // namespace
-
-bool SingleInstance::IsPrivateFolder(const QString& path)
+// What keeps path from being a private folder of this user; empty when it is one.
+QString FolderRefusal(const QString& path)
 {
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &info) != 0) {
-        return false;
-    }
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+        return QStringLiteral("cannot look at it: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return QStringLiteral("it is a symbolic link");
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("it is not a folder");
+    }
+    if (info.st_uid != ::geteuid()) {
+        return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+    }
+    if ((info.st_mode & 077) != 0) {
+        return QStringLiteral("the group or others have access to it (mode %1)")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The problem text for a folder that FolderRefusal found a reason against.
+QString NotPrivateProblem(const QString& folder, const QString& refusal)
+{
+    return QStringLiteral("%1 is not a private folder of this user: %2").arg(folder, refusal);
+}
+
+} // namespace
+
+bool SingleInstance::IsPrivateFolder(const QString& path)
+{
+    return FolderRefusal(path).isEmpty();
 }
 
 QString SingleInstance::RuntimeFolder(QString* problem)
 {
+    QStringList passedOver; // told only when the fallback will not do either
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && runtime.startsWith('/')) {
+    if (runtime.isEmpty()) {
+        passedOver << QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    } else if (!runtime.startsWith('/')) {
+        passedOver << QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
+    } else {
         const QString folder = QFile::decodeName(runtime);
-        if (IsPrivateFolder(folder)) {
+        const QString refusal = FolderRefusal(folder);
+        if (refusal.isEmpty()) {
             return folder;
         }
+        passedOver << NotPrivateProblem(folder, refusal);
     }
     // The session's folder where the variable went missing (su, sudo, cron): only the system
     // makes it, so nobody else can have made it first.
     const QString session = QStringLiteral("/run/user/%1").arg(::geteuid());
-    if (IsPrivateFolder(session)) {
+    const QString sessionRefusal = FolderRefusal(session);
+    if (sessionRefusal.isEmpty()) {
         return session;
     }
-    return FallbackFolder(problem);
+    passedOver << NotPrivateProblem(session, sessionRefusal);
+    passedOver.removeDuplicates(); // the variable usually names the session's folder
+
+    QString fallbackProblem;
+    const QString fallback = FallbackFolder(&fallbackProblem);
+    if (fallback.isEmpty() && problem) {
+        *problem = fallbackProblem + QStringLiteral("; ") + passedOver.join(QStringLiteral("; "));
+    }
+    return fallback;
 }
 
 QString SingleInstance::FallbackFolder(QString* problem)
@@ -81,9 +124,10 @@
         }
         return QString();
     }
-    if (!IsPrivateFolder(folder)) {
+    const QString refusal = FolderRefusal(folder);
+    if (!refusal.isEmpty()) {
         if (problem) {
-            *problem = QStringLiteral("%1 is not a private folder of this user").arg(folder);
+            *problem = NotPrivateProblem(folder, refusal);
         }
         return QString();
     }
@@ -94,8 +138,8 @@
 {
     if (folder.isEmpty()) {
         folder = RuntimeFolder(&problem_);
-    } else if (!IsPrivateFolder(folder)) {
-        problem_ = QStringLiteral("%1 is not a private folder of this user").arg(folder);
+    } else if (const QString refusal = FolderRefusal(folder); !refusal.isEmpty()) {
+        problem_ = NotPrivateProblem(folder, refusal);
         folder.clear();
     }
     if (!folder.isEmpty()) {
@@ -145,7 +189,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     if (!server_->listen(socketPath_)) {
-        problem_ = server_->errorString();
+        problem_ = QStringLiteral("cannot listen on %1: %2")
+                       .arg(socketPath_, server_->errorString());
         delete server_;
         server_ = nullptr;
         return Claim::Unguarded;
